SWITCH gives up whenever an empty value takes part. If the subject is an empty cell, or a candidate read before a match is one, the formula is left without a cached value, even when the other side is 5 or "north", which no reading of an empty value can equal. Such comparisons should count as plain mismatches, so that SWITCH over a partly filled column goes on to its later candidates, its default or #N/A. Where the other side is 0, an empty text, FALSE or another empty value, the formula should stay without a cached value, as today.

The loop in switch_ compares the subject with each candidate by Calculation::match_key and takes the paired result when the keys agree and the subject is not Blank. When there is no match, it tests whether either side is Blank, and if so it calls calc.unmodelled(). That call means that the library does not vouch for the result, and the formula is then saved without a cached value rather than with a guess.

The caution is right in principle but too broad. The condition looks only at whether one side is Blank and never at what stands on the other side. An empty value is open to interpretation because it can be read as 0, as an empty text or as FALSE. Applications may disagree about whether it equals one of those. No such reading makes it equal to 5, to "north" or to TRUE, so in those comparisons there is nothing to disagree about.

Take SWITCH(A1,1,"one",2,"two","other") with A1 empty. Under the present lines the subject is Blank, the candidate 1 does not match, and the second test marks the formula unmodelled. The candidate 2 does the same. The loop ends and the default "other" is chosen, but the mark is already set, so that correct value is not cached. Under the new lines both candidates are settled mismatches, no mark is set, and "other" stands as the result.

The opposite direction has the same weakness. In SWITCH(5,B1,"x","other") with B1 empty, the subject is an ordinary number and only the candidate is Blank. The present test still marks the formula. With the new lines, 5 is not something that an empty value may be read as, so the candidate is passed over and "other" is the settled answer.

I want to keep the doubtful cases exactly as doubtful as they are. SWITCH(A1,0,"zero","other") with A1 empty could reasonably give "zero" or "other", depending on whether the application reads the empty cell as 0. The present lines mark it unmodelled, and the new ones do too, because the candidate is 0. The same holds for an empty text, for FALSE and for a second empty value. I could pick one answer for these, but nothing in this code says which one is right, and a wrong cached value is worse than a missing one.

The comparison therefore has three outcomes rather than two: the values meet, they do not, or it is unsettled. A small enum, Meeting, says this directly, in the same manner as PatternMatch does for wildcard patterns with its No, Yes and Unsettled. The alternative is to extend the third if in the loop with conditions on the kind and content of the other side. That would put a long expression into a loop that should read as a plain walk over pairs, and the rule about what an empty value may be read as would have no name.

That rule goes into its own function, may_be_read_from_empty, which answers for one value. A Number qualifies when it is 0, a Text when it is empty, a Boolean when it is FALSE, and Blank or Missing always. Under the departures where truth values are numbers, FALSE probably arrives as the number 0, because Calculation::modelled turns a Boolean into a Number. The Number case then covers it without a separate test of the departure.

The remaining kinds need a decision as well. An Error does not reach the comparison, since switch_ returns an erroneous subject or candidate before it. A Reference or an Array should not come out of calc.scalar as one operand, though I have not checked how scalar treats a range of several cells. For all three the function answers true, so against an empty value they stay unsettled, which is what the present lines do. The switch lists every kind, so a kind added to Value later can draw a compiler warning here.

The order of the tests in meeting matters. It first asks whether the subject is not Blank and the keys agree, which is the present condition for a match, and only then looks for an empty side. I keep that order on purpose: if match_key happened to give a Blank candidate the same key as some subject that is not Blank, today's result would be the paired value, and that must not change. Two values that are both filled in and differ in key are still a plain mismatch.

The rest of switch_ can stay. After an unsettled candidate the loop still goes on, so a later match or error is returned as before, with the mark already set. The arguments read are still named through examined and chosen_value, so unused results do not affect the formula. When no candidate meets and there is no default, the final line gives #N/A; for an empty subject against 1 and 2 only, that #N/A now becomes a settled result as well.

One consequence is visible to callers: some formulas that were saved without a cached value now have one. A reader that shows cached values will see the default, a later match or #N/A where it saw nothing. I see no case where a value that was cached before changes, because the condition for a match is the same and the mark is set in a subset of the cases in which it was set before.

A test should pin both sides of the line. With A1 empty, it should expect "other" from candidates 1 and 2, from the text "north" and from TRUE, and #N/A when the default is missing. It should expect the formula to stay unmodelled against 0, "", FALSE and another empty cell. It should also cover an empty candidate against the subjects 5 and 0, and an empty candidate followed by a real match, such as SWITCH(5,B1,"x",5,"five"), which should give "five" as a settled value.

@@ -65,6 +65,39 @@
     return calc.scalar(args[index]);
 }
 
+// Whether an empty value may be read as this one: as 0, "" or FALSE, or as another empty value.
+bool may_be_read_from_empty(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Blank:
+        case Value::Kind::Missing:
+            return true;
+        case Value::Kind::Number:
+            return v.number == 0.0;  // FALSE too, where truth values are numbers
+        case Value::Kind::Text:
+            return v.text.empty();
+        case Value::Kind::Boolean:
+            return !v.boolean;
+        case Value::Kind::Error:
+        case Value::Kind::Reference:
+        case Value::Kind::Array:
+            break;
+    }
+    return true;  // not one plain value: nothing to tell them apart by
+}
+
+// Whether SWITCH's subject meets a candidate. Unsettled where an empty value stands against one it may be
+// read as: the applications may part there. Against any other value it is a plain mismatch.
+enum class Meeting : uint8_t { No, Yes, Unsettled };
+
+Meeting meeting(const Value& subject, const Value& candidate) {
+    const bool empty_subject = subject.kind == Value::Kind::Blank;
+    const bool empty_candidate = candidate.kind == Value::Kind::Blank;
+    if (!empty_subject && Calculation::match_key(candidate) == Calculation::match_key(subject)) return Meeting::Yes;
+    if (!empty_subject && !empty_candidate) return Meeting::No;
+    const Value& other = empty_subject ? candidate : subject;
+    return may_be_read_from_empty(other) ? Meeting::Unsettled : Meeting::No;
+}
+
 // What IFERROR, IFNA, IFS and SWITCH give: the value of a chosen cell (an empty one's empty value, which
 // functions around read as the applications part ways on it).
 Value chosen_value(Calculation& calc, std::span<const Value> args, size_t index) {
@@ -152,6 +185,8 @@
     return Value::of_error(ErrorValue::NA);
 }
 
+// The result paired with the first candidate the subject meets, else the default, else #N/A. A candidate
+// passed over unsettled leaves the formula unmodelled, whatever comes after it.
 Value switch_(Calculation& calc, std::span<const Value> args) {
     const Value subject = examined(calc, args, 0);
     if (subject.kind == Value::Kind::Error) return subject;
@@ -159,9 +194,9 @@
     for (; i + 1 < args.size(); i += 2) {
         const Value candidate = examined(calc, args, i);
         if (candidate.kind == Value::Kind::Error) return candidate;
-        if (Calculation::match_key(candidate) == Calculation::match_key(subject) && subject.kind != Value::Kind::Blank)
-            return chosen_value(calc, args, i + 1);
-        if (subject.kind == Value::Kind::Blank || candidate.kind == Value::Kind::Blank) calc.unmodelled();
+        const Meeting met = meeting(subject, candidate);
+        if (met == Meeting::Yes) return chosen_value(calc, args, i + 1);
+        if (met == Meeting::Unsettled) calc.unmodelled();
     }
     return i < args.size() ? chosen_value(calc, args, i) : Value::of_error(ErrorValue::NA);
 }
